The bench driver spells out the same handling of child processes and their counters several times. Signalling and reaping is written separately for the relay, the CPU hog and both perf runs. Lookups in `/proc/PID/status` exist twice with hand-counted prefix lengths, and the `/proc/PID/io` lookup has its own loop. The per-frame figures repeat one subtraction and division, and the perf stat output is split with chained comma positions. Please bring each of these down to one readable form, so that adding or correcting a counter is a small, safe change. The measured figures and output files must keep their meaning and format.

The repetition here is all of one kind: the driver starts processes, reads counters about them, and stops them, and each place does it in its own words. Nothing computes a wrong number today. The cost is that a new counter, or a fix to how one is read, has to be written again in a slightly different shape, and a slip in any copy would quietly skew a benchmark figure instead of failing.

The clearest case is stopping. `~relay` sends SIGTERM to every pid and then waits for every pid. `~cpu_hog` sends SIGKILL and waits, one pid at a time. `syscall_counter::stop` and the scheduler tracer in `run_subject` each send SIGINT to one pid and wait for it. These are the same operation with a different signal and a different number of processes, so one function that takes a list of pids and a signal covers them all.

The order inside that function matters. The relay may be a chain of pipes, so all its processes should get the signal before the driver blocks on any of them; otherwise a stage that does not end promptly would delay the signal to the next one. I therefore take the relay's order, signal all and then reap all, as the shared one. For the hog this changes the sequence slightly, since every busy loop now gets SIGKILL before the first wait. That is harmless, because SIGKILL cannot be handled and every process is still reaped before the destructor returns. With a single pid the two orders are identical.

The second case is `/proc`. `read_counts` opens `io` and `status` for each pid, parses the first with `>>` and the second line by line, and `peak_rss_kib` repeats the line loop for `VmHWM:`. The offsets 24, 27 and 6 are the lengths of the prefixes, counted by hand. If someone renames or adds a key and forgets the offset, `std::stoll` either throws or parses from the wrong position. Deriving the offset from the key itself removes that trap.

Both files have the same layout, a key, a colon, white space and a number, so one lookup by file name and key serves both. For `voluntary_ctxt_switches:` followed by a tab and 150, the present code matches the prefix and parses from position 24, which gives 150. The new lookup appends the colon to a key of 23 characters, matches at position 0, parses from 23 plus 1, and also gives 150. `std::stoll` skips the leading white space and stops before a unit such as kB, so `VmHWM` works the same way.

The match has to stay anchored at the start of the line, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. Using `rfind` with position 0 keeps that property, so the two counters cannot be confused. When a file cannot be opened or has no such line, the lookup returns 0, and a process in that state adds nothing to the total today either.

On top of the lookup, `relay` needs a sum over its pids, because every figure it reports covers the whole chain. If two processes have `syscr` values of 120 and 80, the present loop accumulates 200 in `c.reads`, and the sum gives 200 as well. I leave `cpu_usec` alone: it takes the first number of `schedstat`, which has no keys, and it rounds each process's nanoseconds down to microseconds before adding. Pushing it through a keyed lookup would be a poor fit.

One consequence is that `status` is now opened once for each counter instead of once for both switch counts, so the two numbers come from moments slightly apart. I accept that. The opening and reading is done by the driver, not by the relay, so it does not raise the relay's own system call counts, and the readings bracket the measured frames instead of falling among them. A cache of the parsed file would bring back the complexity I want to be rid of.

The per-frame arithmetic in `run_subject` is the third case. Five assignments subtract a field of `before` from the same field of `after`, cast, and divide by `frames`. Nothing in that form prevents pairing two different fields. A small lambda that takes a pointer to a member of `relay::counts` names the field once and uses it on both sides. With `before.reads` at 1000, `after.reads` at 13000 and 4000 frames, both forms give 3.0. `m.switches` stays the voluntary figure plus the involuntary one, computed from the same quotients as before.

The two perf runs also share their start: the same program path, no redirected descriptors, and a pause so that perf is attached before events flow. The pauses differ, 500 ms for the counter and 1000 ms for the tracer, so the pause becomes a parameter and both values stay. I considered a class that owns the perf process, but the two users want different things at the end, one parsing a file and the other writing latency samples, so a function that returns the pid is enough. The `pid < 0` and `tracer > 0` checks keep working unchanged.

The last piece is how `stop` splits the perf stat lines. It finds three comma positions, each guarded by a conditional for the case where the previous one was missing, and then cuts substrings between them. Reading three comma-separated fields with `std::getline` says the same thing directly. For a line such as `12000,,syscalls:sys_enter_read,` with more after it, the commas are at 5, 6 and 30 and the event is the text between the last two. The fields come out as `12000`, an empty unit and the same event name, so the kind is `read` and the count 12000 in both forms.

The rejection rule needs care here. Today a line is skipped when it has no third comma or does not begin with a digit. `std::getline` happily returns a final field that has no comma after it, so checking only that the reads succeed would accept lines with exactly two commas. The stream reaches end of file exactly when a third comma was not found, so testing `eof()` preserves the rule, including for an empty line. A line starting with `<not counted>` is still dropped by the digit test, and an empty first field is safe because indexing an empty `std::string` at 0 yields a null character.

I thought about reusing `child_process` from the guest harness for the relay and perf, since it already starts and ends a child. It collects the child's output on a thread, whereas the relay's stages need their standard input and output joined by pipes, and an extra reader would be work inside the very guest being measured. Plain pids with shared helpers fit this driver better and leave what runs during a measurement alone.

For checking, the useful cases are the equalities above: a two-process relay whose counters are summed, `voluntary_ctxt_switches` kept apart from its `nonvoluntary` counterpart, a missing key giving 0, and perf lines with two commas, with three commas and without a leading digit. A full bench run should also still end with no leftover relay, hog or perf processes. Timings vary from run to run, so comparing them exactly would prove little; the per-frame counts are the better figures to compare.

@@ -79,6 +79,39 @@
     return pid;
 }
 
+// Signals child processes, all of them before waiting for any, and reaps
+// them.
+void stop_processes(const std::vector<pid_t> &pids, int sig) {
+    for (pid_t pid : pids) {
+        kill(pid, sig);
+    }
+    for (pid_t pid : pids) {
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Runs perf beside a measurement and gives it time to attach. SIGINT ends
+// it, and it then completes its output file.
+pid_t start_perf(std::vector<std::string> args, milliseconds attach) {
+    args.insert(args.begin(), "/usr/bin/perf");
+    pid_t pid = spawn(args, -1, -1);
+    std::this_thread::sleep_for(attach);
+    return pid;
+}
+
+// The number on the "KEY:" line of /proc/PID/FILE (status or io), or 0 when
+// there is none.
+int64_t proc_value(pid_t pid, const std::string &file, const std::string &key) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key + ":", 0) == 0) {
+            return std::stoll(line.substr(key.size() + 1));
+        }
+    }
+    return 0;
+}
+
 // The processes of one relay, started as a chain of pipes.
 struct relay {
     std::vector<pid_t> pids;
@@ -104,13 +137,14 @@
             in = fds[0];
         }
     }
-    ~relay() {
+    ~relay() { stop_processes(pids, SIGTERM); }
+    // One /proc/PID/FILE value, summed over all its processes.
+    int64_t sum_of(const std::string &file, const std::string &key) const {
+        int64_t sum = 0;
         for (pid_t pid : pids) {
-            kill(pid, SIGTERM);
-        }
-        for (pid_t pid : pids) {
-            waitpid(pid, nullptr, 0);
-        }
+            sum += proc_value(pid, file, key);
+        }
+        return sum;
     }
     // CPU time of all its processes, in microseconds.
     int64_t cpu_usec() const {
@@ -131,39 +165,15 @@
     counts read_counts() const {
         counts c;
         c.cpu_usec = cpu_usec();
-        for (pid_t pid : pids) {
-            std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-            std::string key;
-            long long value = 0;
-            while (io >> key >> value) {
-                c.reads += key == "syscr:" ? value : 0;
-                c.writes += key == "syscw:" ? value : 0;
-            }
-            std::string line;
-            while (std::getline(status, line)) {
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                    c.voluntary += std::stoll(line.substr(24));
-                } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                    c.involuntary += std::stoll(line.substr(27));
-                }
-            }
-        }
+        c.reads = sum_of("io", "syscr");
+        c.writes = sum_of("io", "syscw");
+        c.voluntary = sum_of("status", "voluntary_ctxt_switches");
+        c.involuntary = sum_of("status", "nonvoluntary_ctxt_switches");
         return c;
     }
     // Peak resident memory of all its processes, in KiB.
     long peak_rss_kib() const {
-        long total = 0;
-        for (pid_t pid : pids) {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.rfind("VmHWM:", 0) == 0) {
-                    total += std::stol(line.substr(6));
-                }
-            }
-        }
-        return total;
+        return static_cast<long>(sum_of("status", "VmHWM"));
     }
 };
 
@@ -190,10 +200,7 @@
         }
     }
     ~cpu_hog() {
-        for (pid_t pid : pids) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop_processes(pids, SIGKILL);
     }
     cpu_hog(const cpu_hog &) = delete;
     cpu_hog &operator=(const cpu_hog &) = delete;
@@ -384,29 +391,30 @@
         for (pid_t p : pids) {
             list += (list.empty() ? "" : ",") + std::to_string(p);
         }
-        pid = spawn({"/usr/bin/perf", "stat", "-x", ",", "-o", out, "-e", events, "-p", list}, -1, -1);
-        std::this_thread::sleep_for(milliseconds(500)); // attached before the frames come
+        // Attached before the frames come.
+        pid = start_perf({"stat", "-x", ",", "-o", out, "-e", events, "-p", list}, milliseconds(500));
     }
     std::vector<std::pair<std::string, double>> stop() {
         std::vector<std::pair<std::string, double>> counts;
         if (pid < 0) {
             return counts;
         }
-        kill(pid, SIGINT);
-        waitpid(pid, nullptr, 0);
+        stop_processes({pid}, SIGINT);
         std::ifstream in(out);
         std::string line;
         while (std::getline(in, line)) {
-            size_t c1 = line.find(',');
-            size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-            size_t c3 = c2 == std::string::npos ? c2 : line.find(',', c2 + 1);
-            if (c3 == std::string::npos || line.empty() || !isdigit(static_cast<unsigned char>(line[0]))) {
+            // COUNT,UNIT,EVENT,... with a number first when it was counted.
+            std::istringstream fields(line);
+            std::string count, unit, event;
+            std::getline(fields, count, ',');
+            std::getline(fields, unit, ',');
+            std::getline(fields, event, ',');
+            if (fields.eof() || !isdigit(static_cast<unsigned char>(count[0]))) {
                 continue;
             }
-            std::string event = line.substr(c2 + 1, c3 - c2 - 1);
             const std::string prefix = "syscalls:sys_enter_";
             std::string kind = event.rfind(prefix, 0) == 0 ? event.substr(prefix.size()) : "all";
-            counts.emplace_back(kind, std::stod(line.substr(0, c1)));
+            counts.emplace_back(kind, std::stod(count));
         }
         return counts;
     }
@@ -453,13 +461,11 @@
     pid_t tracer = -1;
     const std::string trace_file = g_out_dir + "/sched-" + s.name + ".data";
     if (s.name == g_sched_trace) {
-        tracer = spawn({"/usr/bin/perf", "sched", "record", "-a", "-o", trace_file}, -1, -1);
-        std::this_thread::sleep_for(milliseconds(1000));
+        tracer = start_perf({"sched", "record", "-a", "-o", trace_file}, milliseconds(1000));
     }
     m.latency = measure_latency(kb, *out, 1000, 3000);
     if (tracer > 0) {
-        kill(tracer, SIGINT);
-        waitpid(tracer, nullptr, 0);
+        stop_processes({tracer}, SIGINT);
         write_samples(g_out_dir + "/traced-latency-" + s.name + ".txt", m.latency);
     }
     fprintf(stderr, "%s: modifier path\n", s.name.c_str());
@@ -481,11 +487,14 @@
         measure_latency(kb, *out, counted_frames, 2000);
         const relay::counts after = r.read_counts();
         const double frames = counted_frames;
-        m.reads = static_cast<double>(after.reads - before.reads) / frames;
-        m.writes = static_cast<double>(after.writes - before.writes) / frames;
-        m.voluntary = static_cast<double>(after.voluntary - before.voluntary) / frames;
-        m.switches = m.voluntary + static_cast<double>(after.involuntary - before.involuntary) / frames;
-        m.cpu_us = static_cast<double>(after.cpu_usec - before.cpu_usec) / frames;
+        const auto per_frame = [&](int64_t relay::counts::*field) {
+            return static_cast<double>(after.*field - before.*field) / frames;
+        };
+        m.reads = per_frame(&relay::counts::reads);
+        m.writes = per_frame(&relay::counts::writes);
+        m.voluntary = per_frame(&relay::counts::voluntary);
+        m.switches = m.voluntary + per_frame(&relay::counts::involuntary);
+        m.cpu_us = per_frame(&relay::counts::cpu_usec);
         for (const auto &[kind, count] : perf.stop()) {
             if (kind == "all") {
                 m.syscalls = count / frames;
